Two problems during a deleted-record scan leave no trace today. A write-ahead log that is readable but does not fit the database is left out silently, so rows held only in its frames go missing without explanation. A failed rollback of the recycle database is also swallowed. Record both in the application's log with enough detail to diagnose them. Scan results and thrown errors must stay as they are.

In attachLog, one condition covers two different situations. A log that is not valid() is ordinary, because a database need not have a write-ahead log, and returning quietly is right. A valid log whose pageSize() differs from the file's is unusual: it has a readable header and perhaps many frames, and the scan goes on without them. The result of setPageImages is also discarded, although that function returns false and keeps nothing when it refuses the images. In both cases the scan probably finds fewer deleted rows, and nobody can tell that from a database that simply holds fewer.

In inScanTransaction, the handler around endTransaction(false) has an empty body. Keeping the scan's own error as the one that propagates is correct, but the rollback's message is lost. That message matters because AbsDb keeps its transaction flag set after a failed rollback, so later trouble with the same connection could start here.

I split the condition in attachLog, so that an invalid log still returns without a word and a page-size mismatch gives a warning before returning. Throwing would be wrong, because the rest of the database is still worth scanning. Posting to the progress form does not fit either, since attachLog receives no form and this is a diagnostic detail, not something the user must act on. qWarning from Qt is enough and leaves the signatures alone. The mismatch warning gives both page sizes and the frame count. The refusal warning gives the number of images and their total bytes, because disagreeing sizes are one reason for a refusal. I leave the database path out, since attachLog does not know it, and the messages carry no row content.

Take a log with page size 1024 and 7 frames beside a database with page size 4096. At present attachLog returns and nothing is written anywhere. With the new lines it still returns without attaching images, but the log reads "write-ahead log not attached: log page size 1024, database page size 4096, 7 frames left out". For the rollback, suppose work throws "disk full" and endTransaction(false) then throws "disk I/O error". The caller receives "disk full" both before and after, and the second message now appears in a warning.

A valid log can have a header and no usable frames, which leaves pageNos empty. Nothing is lost then, so I warn about a refusal only when there were images to hand over. The rollback handler still catches std::exception alone, and the bare throw after it still rethrows the scan's error. A test should install a Qt message handler and check that a mismatched log gives one warning with both page sizes while imageCount() stays 0, and that an invalid log gives none. For the transaction, it should check that the exception from work is the one that arrives even when the rollback fails, with the rollback's text in the warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeletedRecordPasses.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSet>
 
@@ -265,13 +266,27 @@
 void attachLog(Sqlite3File &file, const WriteAheadLog &log)
 {
     // An invalid log, or one of another page size, is not attached, and the file then carries no
-    // images.
-    if (!log.valid() || log.pageSize() != file.pageSize())
+    // images. A database need not have a log, so an invalid one is not worth a warning.
+    if (!log.valid())
         return;
+    // A readable log that does not fit the file is: the rows in its frames are missing from the
+    // scan.
+    if (log.pageSize() != file.pageSize()) {
+        qWarning().nospace() << "write-ahead log not attached: log page size " << log.pageSize()
+                             << ", database page size " << file.pageSize() << ", " << log.frames().size()
+                             << " frames left out";
+        return;
+    }
     QList<quint32> pageNos;
     QList<int> transactionEnds;
     const QByteArray images = log.allPageImages(pageNos, &transactionEnds);
-    file.setPageImages(images, pageNos, log.committedFrameCount(), log.committedPageCount(), transactionEnds);
+    const bool kept =
+        file.setPageImages(images, pageNos, log.committedFrameCount(), log.committedPageCount(), transactionEnds);
+    // Without images nothing is lost by a refusal.
+    if (!kept && !pageNos.isEmpty()) {
+        qWarning().nospace() << "write-ahead log not attached: " << pageNos.size() << " page images of "
+                             << images.size() << " bytes in all were refused";
+    }
 }
 
 std::unique_ptr<LiveCopy> openForScan(const QString &dbPath, Sqlite3File &file)
@@ -418,10 +433,12 @@
         // The transaction commits only when work returns normally.
         recycle.endTransaction(true);
     } catch (...) {
-        // The scan's own error is the one to report, not a failed rollback.
+        // The scan's own error is the one to report; a failed rollback only goes to the log.
         try {
             recycle.endTransaction(false);
-        } catch (const std::exception &) {}
+        } catch (const std::exception &e) {
+            qWarning("rollback of the recycle database failed: %s", e.what());
+        }
         throw;
     }
 }
